The colour-blindness check in the palette tests is only as good as its simulation, and that is barely tested. The two example pairs need only be confused by some deficiency, and no example targets tritanopia, so a broken simulation could let a poor palette pass. The tests should show that the colour measure gives the known CIELAB values for white and the sRGB primaries, that greys look the same with every vision, and exactly which visions confuse each example pair, with tritanopia covered. The palette's own requirements stay as strict as they are.

The palette test rests on a chain of arithmetic: an sRGB colour becomes linear, passes through a simulation matrix, turns into CIELAB and is compared with another by distance. If a link in that chain is wrong, `TooClose` can return an empty list for a palette that a colour-blind player cannot read, and the test stays green. So the chain needs evidence of its own, separate from the palettes it judges.

Today that evidence is one loop over two pairs, a red with a green and an indigo with a violet. For each pair it asks that `TooClose` return something, and that no returned message contain the word "normal". That shows some deficiency confuses the pair and normal vision does not. It does not say which deficiency, so one working simulation is enough to satisfy the loop for a pair, whatever the others do.

Working the two pairs through by hand makes the gap concrete. The red (0.80, 0.30, 0.25) and the green (0.45, 0.52, 0.20) come out about 1.6 apart with deuteranopia, but about 24 apart with protanopia. The indigo and the violet are about 5 apart with protanopia and about 13 with deuteranopia. With tritanopia both pairs are far beyond the limit of 15. The present loop therefore never shows tritanopia confusing anything, and a simulation of it that spread colours too far apart would go unnoticed.

The natural sharpening is to state the exact list of visions that confuse each pair. The red and green should give only "deuteranopia", and the indigo and violet "protanopia" then "deuteranopia". Under the present lines the first pair passes if any deficiency reports it; under the new ones it fails if deuteranopia stops reporting it or if another vision starts to. An exact list also keeps both old conditions, since it is not empty and "normal" is not in it.

For tritanopia I need a pair that only this vision confuses. A teal (0.20, 0.60, 0.45) and a blue (0.20, 0.55, 0.75) suit it: they share their red channel and differ mostly in blue, which is the difference this deficiency weakens. By hand I get about 9 with tritanopia, against about 54 with normal vision and more than 40 with each of the other two. Those margins are wide enough that rounding cannot move the pair across the limit.

I could get the list of visions by searching the text that `TooClose` produces, as the loop does now with `pair.find`. That ties the check to the wording of a failure message, and a colour whose name contained "normal" would upset it. A small helper, `VisionsConfusing`, that returns the vision names directly is clearer. It takes two plain colours, because the example pairs need no names to be compared.

The helper and `TooClose` must agree on what a difference is, or the examples would prove something other than what the palettes are judged by. I therefore move the distance between two seen colours into one function, `Difference`, and call it from both. `TooClose` keeps its comparison with `smallestDifference` and its message, so the verdict on the cards and the lanes does not change. Both places use a strict less-than, so a pair exactly at the limit counts as apart in either.

Example pairs alone still leave the CIELAB conversion open, because a scaling error there could keep these few verdicts intact. The sRGB primaries and white have well-known CIELAB values, for instance about (53.24, 80.09, 67.20) for red and (100, 0, 0) for white. Comparing `Seen` with them under normal vision pins the conversion at its extremes. The coefficients in the code are rounded to four places, so I allow a distance of 0.5, which covers that rounding and is still far below anything a person notices. These checks use the first entry of `visions`, which is the normal one.

Greys give a cheap check on the matrices. Every row of a published simulation matrix should sum to 1, so equal channels stay equal and a grey keeps its look. If a matrix were laid out with rows and columns swapped, its rows would no longer sum to 1. For protanopia the channels of a grey would then be scaled by about 0.26, 1.79 and 0.95, which is a strong green. Comparing four grey levels with normal vision, within 0.1, catches that mistake as well as a mistyped coefficient that breaks a sum. It cannot catch errors that leave a row's sum intact, which is why the confused pairs are needed beside it.

The existing test also mixes three questions: whether the palettes stay apart, whether the check works, and whether each card value takes its palette colour. I give the last two tests of their own, so a failure names what broke. The loop over the card values then reads `CardPalette()` directly, because the local copy called `cards` belongs to the first test. `CardPalette` is declared as returning the thirteen colours with Ace first, so indexing it with `value - 1` compares the same colours as before.

The comment above that loop says the special cards have colours of their own, but the loop runs from 1 to 13 and never looks at them. I reword it to describe what is checked. I do not assert anything about the special colours, because their values would have to be looked up first, and they are a different question from whether the simulation works. The opening comment gains a sentence saying that the measure and the simulations are tested too.

With the pairs written as plain colours, `std::pair` goes out of use in the tests, and so does the `<utility>` include that served it. The one syntax trap is the expected list with two names: its comma sits inside braces, which the preprocessor does not protect, so that argument needs parentheses inside `EXPECT_EQ`.

@@ -1,7 +1,8 @@
 // The card and lane colours stay apart for colour-blind players: every pair of colours differs
 // clearly (CIE 1976 colour difference in CIELAB) as seen with full protanopia, deuteranopia and
 // tritanopia, simulated with the matrices of Machado, Oliveira and Fernandes (2009, severity 1)
-// applied to linear sRGB.
+// applied to linear sRGB. The measure and the simulations are tested too, with known CIELAB
+// values, with greys and with colours that each deficiency confuses.
 #include "app/Palette.h"
 
 #include "app/GameScene.h"
@@ -12,7 +13,6 @@
 #include <glm/mat3x3.hpp>
 #include <gtest/gtest.h>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +53,22 @@
     return {116.0f * n.y - 16.0f, 500.0f * (n.x - n.y), 200.0f * (n.y - n.z)};
 }
 
+// How far apart two sRGB colours look with a vision (CIE76 units).
+float Difference(glm::vec3 first, glm::vec3 second, const Vision& vision) {
+    return glm::distance(Seen(first, vision), Seen(second, vision));
+}
+
+// The names of the visions with which two colours are closer than the smallest difference.
+std::vector<std::string> VisionsConfusing(glm::vec3 first, glm::vec3 second) {
+    std::vector<std::string> names;
+    for (const Vision& vision : visions) {
+        if (Difference(first, second, vision) < smallestDifference) {
+            names.push_back(vision.name);
+        }
+    }
+    return names;
+}
+
 struct Named {
     std::string name;
     glm::vec3 rgb;
@@ -64,8 +80,7 @@
     for (const Vision& vision : visions) {
         for (std::size_t i = 0; i < palette.size(); ++i) {
             for (std::size_t j = i + 1; j < palette.size(); ++j) {
-                const float difference =
-                    glm::distance(Seen(palette[i].rgb, vision), Seen(palette[j].rgb, vision));
+                const float difference = Difference(palette[i].rgb, palette[j].rgb, vision);
                 if (difference < smallestDifference) {
                     close.push_back(palette[i].name + " and " + palette[j].name + " with " + vision.name +
                                     ": " + std::to_string(difference));
@@ -74,6 +89,27 @@
         }
     }
     return close;
+}
+
+// White and the sRGB primaries have well-known places in CIELAB.
+TEST(Palette, MeasureGivesTheKnownCielabValues) {
+    const Vision& normal = visions.front();
+    EXPECT_LT(glm::distance(Seen({1.0f, 1.0f, 1.0f}, normal), glm::vec3(100.0f, 0.0f, 0.0f)), 0.5f);
+    EXPECT_LT(glm::distance(Seen({1.0f, 0.0f, 0.0f}, normal), glm::vec3(53.24f, 80.09f, 67.20f)), 0.5f);
+    EXPECT_LT(glm::distance(Seen({0.0f, 1.0f, 0.0f}, normal), glm::vec3(87.73f, -86.18f, 83.18f)), 0.5f);
+    EXPECT_LT(glm::distance(Seen({0.0f, 0.0f, 1.0f}, normal), glm::vec3(32.30f, 79.19f, -107.86f)), 0.5f);
+}
+
+// Each row of a simulation matrix sums to 1, so no deficiency tints a grey; a matrix with its
+// rows and columns swapped would.
+TEST(Palette, GreysLookTheSameWithEveryVision) {
+    for (const Vision& vision : visions) {
+        for (const float level : {0.25f, 0.5f, 0.75f, 1.0f}) {
+            const glm::vec3 grey(level);
+            EXPECT_LT(glm::distance(Seen(grey, vision), Seen(grey, visions.front())), 0.1f)
+                << level << " with " << vision.name;
+        }
+    }
 }
 
 TEST(Palette, CardAndLaneColoursStayApartForColourBlindPlayers) {
@@ -88,23 +124,25 @@
     EXPECT_EQ(TooClose(cards), std::vector<std::string>{});
     EXPECT_EQ(TooClose(lanes), std::vector<std::string>{});
     EXPECT_GE(lanes.size(), 6u) << "the widest boards have six lanes";
+}
 
-    // The check finds the colours that only colour-normal eyes tell apart: a red and a green of
-    // one lightness, and a blue and a violet.
-    for (const auto& [first, second] :
-         {std::pair{Named{"red", {0.80f, 0.30f, 0.25f}}, Named{"green", {0.45f, 0.52f, 0.20f}}},
-          std::pair{Named{"indigo", {0.40f, 0.44f, 0.85f}}, Named{"violet", {0.66f, 0.45f, 0.88f}}}}) {
-        const std::vector<std::string> close = TooClose({first, second});
-        EXPECT_FALSE(close.empty()) << first.name << " and " << second.name;
-        for (const std::string& pair : close) {
-            EXPECT_EQ(pair.find("normal"), std::string::npos) << pair;
-        }
-    }
+// Colours that normal eyes tell apart are confused by exactly the deficiencies they should be.
+TEST(Palette, EachDeficiencyConfusesTheColoursItShould) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(VisionsConfusing({0.80f, 0.30f, 0.25f}, {0.45f, 0.52f, 0.20f}), Names{"deuteranopia"})
+        << "red and green";
+    EXPECT_EQ(VisionsConfusing({0.40f, 0.44f, 0.85f}, {0.66f, 0.45f, 0.88f}),
+              (Names{"protanopia", "deuteranopia"}))
+        << "indigo and violet";
+    EXPECT_EQ(VisionsConfusing({0.20f, 0.60f, 0.45f}, {0.20f, 0.55f, 0.75f}), Names{"tritanopia"})
+        << "teal and blue";
+}
 
-    // Each normal value has a colour of its own, the special cards theirs.
+// Each normal value takes its own entry of the palette, Ace first.
+TEST(Palette, NormalValuesTakeThePaletteColoursInOrder) {
     for (int value = 1; value <= 13; ++value) {
         EXPECT_EQ(CardColour(static_cast<EntityValue>(value)),
-                  cards[static_cast<std::size_t>(value - 1)].rgb);
+                  CardPalette()[static_cast<std::size_t>(value - 1)].rgb);
     }
 }
 
